The Windows stand-in DLL finds the program's malloc only when it is imported from msvcrt.dll. In a program built against the Universal C Runtime, the heap faults are silently not applied, so a test can run without the fault it asked for. A function missing from the real DLL is just as silent: it ends in a call through a null pointer.

Make the heap faults work with either runtime. Where the stand-in cannot load or forward to the real DLL, or cannot redirect an import that the chosen fault depends on, it should say why on standard error and end the program with exit status 250.

The stand-in works by changing the program's import slots as it loads. RedirectProgramImports asks RedirectImport for malloc from msvcrt.dll and for WriteFile and ReadFile from kernel32.dll, then keeps the three original pointers. Each fault that concerns the heap, standard output or standard input reaches the program only through one of those slots, so a slot that is not found means a fault that is not applied.

The library name for malloc is the weak point. A program built for the Universal C Runtime does not import malloc from msvcrt.dll. Its import table names ucrtbase.dll or, more commonly, the API set api-ms-win-crt-heap-l1-1-0.dll. The _stricmp test in RedirectImport skips both, and the function comes back with nullptr.

Nothing looks at that nullptr. RedirectProgramImports stores it in RealMalloc and carries on. There is no crash either, because FaultyMalloc is the code that would use RealMalloc, and the program's slot never points at FaultyMalloc. The program simply runs as if no fault had been named.

Take ROUNDTRIP_FAULT set to oom-text and a program that imports malloc from api-ms-win-crt-heap-l1-1-0.dll. Under the present lines the request for 1048576 bytes goes straight to the runtime and is normally granted. With the API set among the accepted names, the slot points at FaultyMalloc, RefusesBlock answers true for oom-text and 1048576, and the program gets nullptr, as the test intends.

The timed fault suffers in a quieter way. FaultRules.h says that the compressed buffer's allocation sleeps outside the compressor call, which lets a test notice a program that times too much. Without the malloc redirect that sleep never happens, so such a test could pass while checking less than it claims. This is why timed belongs with the three oom faults in the list of faults that need malloc.

Accepting more library names is not enough by itself, because a program could still import a function from a library that nobody listed. I therefore want the redirect to know which faults depend on it. Malloc carries oom-text, oom-compressed, oom-library and timed; WriteFile carries short-writes, write-zero and write-sizes; ReadFile carries byte-reads. If the import is absent and the named fault is in its list, the stand-in stops the program.

I do not want to stop whenever an import is absent. A run with init-refused or compress-error needs none of the three slots, and a run with no fault named needs none either. Those runs work today without a redirect and should go on working, so RedirectForFaults hands nullptr back in that case, just as RedirectImport does now. An empty FaultName matches no entry in any list.

As a second example, suppose that short-writes is named and WriteFile is not imported from kernel32.dll. Today the program writes at full size and the test learns nothing about short writes. With the new check, standard error gets "stand-in: cannot redirect the program's import of WriteFile (error 127)" and the program ends with status 250. The 127 is ERROR_PROC_NOT_FOUND, which I pass in explicitly because no system call has failed at that point.

Real has a similar silence. It casts whatever GetProcAddress returns and gives it to the caller, so a real DLL that lacks a function leads to a call through a null pointer, and the access violation does not say which function was missing. I check the address before the cast and report the name. The comment about the cast through void (*)() stays true, so it stays next to the cast.

RealLibrary already stops when LoadLibraryW fails, but std::abort gives no reason. It should go through the same path and include the Windows error code. I do the check inside the initializer of the static variable, directly after LoadLibraryW, because the compiler's guard for a static local may run code of its own before a later GetLastError. RedirectImport also ignores the first VirtualProtect result and then writes to the slot, so I check that result as well; a refusal there would otherwise probably show up as a fault on the write.

How to stop needs some care, because the redirects happen while the DLL loads. Exiting in the ordinary way, with exit or ExitProcess, is not safe there. Returning failure from the DLL's entry point would stop the load, but it would lose my exit status and could raise a system error box that blocks an unattended test run. TerminateProcess on the current process ends it at once and lets me choose the status. I put std::abort after it so that the [[noreturn]] promise holds even if TerminateProcess were to fail.

Termination discards whatever the program still has buffered, which is acceptable because a run without its fault has no useful output. The status should be one that the program does not use itself. I take 250, and it still has to be checked that no test expects that value from the program. The message goes through Report, which therefore has to stand above RealLibrary. Its WriteFile call uses the stand-in's own import, not the program's slot, so it is safe both before and after the redirect.

For the import lists I use std::initializer_list parameters, which keep each call readable as a name, its libraries, its replacement and its faults. A table of structs would put the same facts further from the casts that use them. RedirectImport keeps its search order: it walks the descriptors and takes the first matching slot, so a program importing malloc from msvcrt.dll gets the same slot as before. I leave WriteFile and ReadFile with kernel32.dll alone, since the choice of C runtime does not change where those come from.

A test should pin down three things. A program built for the Universal C Runtime should see oom-text and oom-compressed refused just as an msvcrt.dll build does. A stand-in placed without libucl-real.dll beside it should end the program with status 250 and a line that names that DLL. A program that lacks the import for its named fault should end the same way, while the same program with no fault named should run normally.

@@ -2,14 +2,18 @@
 // program with the real DLL beside it as libucl-real.dll: it passes every call on to the real DLL and
 // applies the fault of FaultRules.h that the environment variable ROUNDTRIP_FAULT names. The program's own
 // heap requests and console calls reach it through the program's imports of malloc, WriteFile and
-// ReadFile, which it redirects as it loads.
+// ReadFile, which it redirects as it loads, for msvcrt.dll and the Universal C Runtime alike. Where it
+// cannot pass a call on, or cannot redirect the import that the named fault is applied through, it says so
+// on standard error and stops the program with StoppedStatus.
 
 #include "FaultRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <windows.h>
@@ -28,21 +32,52 @@
 using Malloc = void* (*)(std::size_t);
 Malloc RealMalloc = nullptr;
 
+// The exit status that tells a test that the stand-in, not the program, ended the run.
+constexpr UINT StoppedStatus = 250;
+
+// Writes text to standard error as it is, with no text-mode translation.
+void Report(const char* text) noexcept
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Says on standard error what failed, for which library or function, and with which Windows error code,
+// then ends the program. This can happen while the program is still loading, when an ordinary exit is not
+// safe, so the process is terminated; the abort is only there should Windows refuse that.
+[[noreturn]] void StopProgram(const char* failure, const char* subject, DWORD error) noexcept
+{
+    char line[192];
+    static_cast<void>(std::snprintf(line, sizeof line, "stand-in: %s %s (error %lu)\n", failure, subject,
+                                    static_cast<unsigned long>(error)));
+    Report(line);
+    TerminateProcess(GetCurrentProcess(), StoppedStatus);
+    std::abort();
+}
+
 HMODULE RealLibrary() noexcept
 {
-    static const HMODULE library = LoadLibraryW(L"libucl-real.dll");
-    if (library == nullptr) {
-        std::abort();
-    }
+    // The check stands inside the initializer so that nothing runs between the failure and GetLastError.
+    static const HMODULE library = [] {
+        const HMODULE loaded = LoadLibraryW(L"libucl-real.dll");
+        if (loaded == nullptr) {
+            StopProgram("cannot load", "libucl-real.dll", GetLastError());
+        }
+        return loaded;
+    }();
     return library;
 }
 
 template <typename Function>
 Function Real(const char* name) noexcept
 {
+    const FARPROC address = GetProcAddress(RealLibrary(), name);
+    if (address == nullptr) {
+        StopProgram("libucl-real.dll does not export", name, GetLastError());
+    }
     // GetProcAddress answers with a generic function pointer that must be cast to the function's type,
     // through the one type that GCC's -Wcast-function-type lets any function pointer become.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(RealLibrary(), name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 void SleepIfTimed() noexcept
@@ -50,13 +85,6 @@
     if (FaultName == "timed") {
         Sleep(static_cast<DWORD>(FaultRules::SlowCallMilliseconds));
     }
-}
-
-// Writes text to standard error as it is, with no text-mode translation.
-void Report(const char* text) noexcept
-{
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
 void* FaultyMalloc(std::size_t size)
@@ -101,11 +129,11 @@
     return RealReadFile(handle, data, asked, read, overlapped);
 }
 
-// Points the program's import of function from library (matched without regard to case) at replacement,
-// returning what it pointed at before, or nullptr when the program does not import it. An image's import
-// slots are unions that Windows' own format defines, holding addresses as integers.
+// Points the program's import of function from any of libraries (matched without regard to case) at
+// replacement, returning what it pointed at before, or nullptr when the program does not import it from
+// them. An image's import slots are unions that Windows' own format defines, holding addresses as integers.
 // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access,performance-no-int-to-ptr)
-void* RedirectImport(const char* library, const char* function, void* replacement) noexcept
+void* RedirectImport(std::initializer_list<const char*> libraries, const char* function, void* replacement) noexcept
 {
     auto* image = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -113,7 +141,9 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        if (_stricmp(reinterpret_cast<const char*>(image + entry->Name), library) != 0) {
+        const auto* imported = reinterpret_cast<const char*>(image + entry->Name);
+        if (std::none_of(libraries.begin(), libraries.end(),
+                         [imported](const char* library) { return _stricmp(imported, library) == 0; })) {
             continue;
         }
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + entry->OriginalFirstThunk);
@@ -127,7 +157,9 @@
                 continue;
             }
             DWORD before = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &before);
+            if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &before) == 0) {
+                StopProgram("cannot redirect the program's import of", function, GetLastError());
+            }
             auto* const original = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, before, &before);
@@ -138,16 +170,33 @@
 }
 // NOLINTEND(cppcoreguidelines-pro-type-union-access,performance-no-int-to-ptr)
 
+// Redirects an import as RedirectImport does, for the sake of faults, the ones applied through function.
+// When the program does not import function, it runs on as it is and nullptr comes back, unless the named
+// fault is one of faults: the program would then run without it, so it is stopped instead.
+void* RedirectForFaults(std::initializer_list<const char*> libraries, const char* function, void* replacement,
+                        std::initializer_list<std::string_view> faults) noexcept
+{
+    void* const original = RedirectImport(libraries, function, replacement);
+    if (original == nullptr && std::find(faults.begin(), faults.end(), FaultName) != faults.end()) {
+        StopProgram("cannot redirect the program's import of", function, ERROR_PROC_NOT_FOUND);
+    }
+    return original;
+}
+
 // Points the program's imports of the C runtime's malloc and of the console's WriteFile and ReadFile at
-// the faulty forms above.
+// the faulty forms above. The older C runtime is msvcrt.dll; a program built for the Universal C Runtime
+// imports malloc from ucrtbase.dll or from the API set that stands for its heap functions.
 void RedirectProgramImports() noexcept
 {
-    RealMalloc =
-        reinterpret_cast<Malloc>(RedirectImport("msvcrt.dll", "malloc", reinterpret_cast<void*>(&FaultyMalloc)));
+    RealMalloc = reinterpret_cast<Malloc>(
+        RedirectForFaults({"msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-heap-l1-1-0.dll"}, "malloc",
+                          reinterpret_cast<void*>(&FaultyMalloc),
+                          {"oom-text", "oom-compressed", "oom-library", "timed"}));
     RealWriteFile = reinterpret_cast<WriteFileCall>(
-        RedirectImport("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&FaultyWriteFile)));
-    RealReadFile = reinterpret_cast<ReadFileCall>(
-        RedirectImport("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&FaultyReadFile)));
+        RedirectForFaults({"kernel32.dll"}, "WriteFile", reinterpret_cast<void*>(&FaultyWriteFile),
+                          {"short-writes", "write-zero", "write-sizes"}));
+    RealReadFile = reinterpret_cast<ReadFileCall>(RedirectForFaults(
+        {"kernel32.dll"}, "ReadFile", reinterpret_cast<void*>(&FaultyReadFile), {"byte-reads"}));
 }
 
 using Decompress = int(__UCL_CDECL*)(const unsigned char*, ucl_uint, unsigned char*, ucl_uint*, void*);
